The kernel tests check ordinary inputs well, but leave the documented results for degenerate ones unpinned. Nothing checks a row that is entirely -inf in softmax, log-sum-exp or the logit summary, a tie for the likeliest id, or layer norm of a constant row. Half precision is checked at a handful of values, without overflow to infinity, rounding ties among subnormals, or NaN. A kernel that returned NaN or picked the wrong id there would pass unnoticed. Please cover these cases, running the softmax, log-sum-exp and logit summary ones on every kernel family.

The headers promise specific results for inputs that have no ordinary answer. A softmax row of -inf only gives zeros, logSumExp gives -inf when every value is -inf, and a LogitSummary has a shift of +inf when every logit is -inf. These are the cases where a vector kernel most easily goes wrong, because the usual first step is to subtract the maximum, and -inf minus -inf is NaN. The present checks around softmax and logSumExp use finite values such as 1, 2, 3 and 1000 to 1002, so a NaN on an all -inf row would not show up there.

The half-precision checks have the same kind of gap. They cover the smallest subnormal on the way to float, 65504 as the largest finite half, and two ties around 1.0. The branches of floatToHalf that produce infinity, round subnormals or keep a NaN are not touched by those lines. That matters because weights and the cross-attention cache can be stored as f16, and because floatToHalf is used to build test data as well.

For half precision I can work out the expected values from the conversion code itself. 65520 has the bit pattern 0x477ff000, which is exactly the threshold for infinity, so it must give 0x7c00, while the float just below it must still give 0x7bff. Among subnormals, 2^-25 lies halfway between zero and the smallest half, so it goes to 0x0000, and 3·2^-25 lies halfway between 0x0001 and 0x0002, so it goes to 0x0002. Today a floatToHalf that turned 65520 into 0x7bff would pass the neighbouring checks; with the new expectations it fails on that value.

There are only 65536 half values, so I prefer a loop over all of them to a longer list of picked constants. Every value that is not a NaN must come back with the same bits, which includes both zeros and both infinities. For NaN I only require that the result is still NaN in both directions, because the narrowing sets a quiet bit and drops the rest of the payload, so 0x7c01 comes back as 0x7e00. I use ASSERT inside the loop so that a broken conversion stops at the first bad value instead of printing thousands of failures.

For the logit summary I want two situations. With every logit at -inf, top is -inf, shift is +inf and the log-probability of a forbidden logit is -inf rather than NaN. I do not pin best in that case, since no id is a meaningful choice there. With ids 1 and count − 1 both at 4.0 and the rest at -inf, best must be 1, because the header says the first of equals wins, and the shift must be 4 + log 2. That tie catches a vector search that keeps the last maximum instead of the first.

The length matters as much as the values. The header says the exponentials run four at a time with AVX2, so I run the summary on 3 and 19 logits: 3 stays below one step and 19 leaves a remainder after the full steps. For softmax and logSumExp I use 3, 9 and 19 for the same reason, on the assumption that those kernels probably work eight or sixteen floats at a time. On an all -inf row logSumExp is called first, because softmax overwrites the row in place.

Layer norm has its own degenerate input, a row whose values are all equal. The variance is then 0 and only the 1e-5 under the square root prevents a division of zero by zero. For {2, 2, 2, 2} the mean is exactly 2, so each output is 0 times the gain plus the bias, which is simply the bias. The existing case uses {1, 2, 3, 4} with separate input and output arrays. I run the constant row in place, because the header allows out to be in, and one small test then covers both promises.

All of this belongs in the tests alone, since the behaviour is already documented and I am only pinning it. The existing expectations keep their values and tolerances. The softmax, logSumExp and summary cases sit in EveryKernel tests, so the portable loops have to meet the same contract as the vector kernels.

@@ -93,6 +93,20 @@
     EXPECT_EQ(floatToHalf(65504.0f), 0x7bff);
     EXPECT_EQ(floatToHalf(1.0f + std::ldexp(1.0f, -11)), 0x3c00); // tie: stays even
     EXPECT_EQ(floatToHalf(1.0f + 3 * std::ldexp(1.0f, -11)), 0x3c02); // tie: rounds up to even
+    EXPECT_EQ(floatToHalf(std::ldexp(1.0f, -25)), 0x0000); // subnormal tie: down to zero
+    EXPECT_EQ(floatToHalf(std::ldexp(3.0f, -25)), 0x0002); // subnormal tie: up to even
+    EXPECT_EQ(floatToHalf(std::nextafter(65520.0f, 0.0f)), 0x7bff);
+    EXPECT_EQ(floatToHalf(65520.0f), 0x7c00); // tie past the largest half: infinity
+    // Every half value comes back as it was; a NaN stays a NaN, whatever its payload.
+    for (std::uint32_t h = 0; h < 0x10000u; ++h) {
+        const float value = halfToFloat(std::uint16_t(h));
+        const std::uint16_t back = floatToHalf(value);
+        if ((h & 0x7fffu) > 0x7c00u) {
+            ASSERT_TRUE(std::isnan(value) && std::isnan(halfToFloat(back))) << h;
+        } else {
+            ASSERT_EQ(back, h);
+        }
+    }
 }
 
 // Odd sizes on purpose: rows not a multiple of the 6-row tile, columns not of 16 (nor of the
@@ -225,6 +239,26 @@
     }
 }
 
+// Every id forbidden: an infinite shift, not NaN. Two ids equally likely: the first one wins.
+// Lengths under one vector and over several with a tail.
+TEST_P(EveryKernel, LogitSummaryOfForbiddenAndEqualLogits)
+{
+    const float forbidden = -std::numeric_limits<float>::infinity();
+    for (const std::size_t count : {std::size_t(3), std::size_t(19)}) {
+        std::vector<float> logits(count, forbidden);
+        const LogitSummary none = summarize(logits);
+        EXPECT_EQ(none.top, forbidden) << count;
+        EXPECT_EQ(none.shift, std::numeric_limits<double>::infinity()) << count;
+        EXPECT_EQ(none.logProbability(forbidden), forbidden) << count;
+
+        logits[1] = logits[count - 1] = 4.0f;
+        const LogitSummary tied = summarize(logits);
+        EXPECT_EQ(tied.best, 1) << count;
+        EXPECT_EQ(tied.top, 4.0f) << count;
+        EXPECT_NEAR(tied.shift, 4.0 + std::log(2.0), 1e-13) << count;
+    }
+}
+
 TEST_P(EveryKernel, GeluFollowsTheErrorFunction)
 {
     // 0.5·x·(1 + erf(x/√2)) at a few points.
@@ -250,6 +284,14 @@
     EXPECT_NEAR(big[2], 0.66524096f / 3, 1e-6);
     const float values[3] = {1.0f, 2.0f, 3.0f};
     EXPECT_NEAR(logSumExp(values, 3), 3.40760596f, 1e-6);
+    // A row of -inf only: zeros and -inf, not NaN.
+    const float lowest = -std::numeric_limits<float>::infinity();
+    for (const int count : {3, 9, 19}) {
+        std::vector<float> none(std::size_t(count), lowest);
+        EXPECT_EQ(logSumExp(none.data(), count), lowest) << count;
+        softmax(none.data(), count);
+        EXPECT_EQ(none, std::vector<float>(none.size(), 0.0f)) << count;
+    }
 }
 
 TEST(LayerNorm, NormalisesThenScalesAndShifts)
@@ -264,6 +306,16 @@
     EXPECT_NEAR(out[1], -0.5f * s, 1e-6);
     EXPECT_NEAR(out[2], 2 * 0.5f * s, 1e-6);
     EXPECT_NEAR(out[3], 1.5f * s + 1, 1e-6);
+}
+
+// No variance to divide by: the epsilon keeps the row finite and only the bias is left. In place.
+TEST(LayerNorm, ConstantRowGivesTheBias)
+{
+    float row[4] = {2, 2, 2, 2};
+    const float gain[4] = {1, 3, -2, 1}, bias[4] = {0, 0.5f, -1, 4};
+    layerNorm(row, row, 1, 4, 4, gain, bias);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(row[i], bias[i], 1e-6) << i;
 }
 
 // One head of width 2, two queries, three keys: worked out by hand.
